When some of the PTGSZLAH tests fail, the output says too little to locate the fault. A document that libxml2 rejects is reported with the first complaint's reason alone, without a line or element. A field check on the written XML prints only that the text was not found, not what the field holds. In the failing-rebuild test, the row counts do not say which statement was being failed. Make these failures explain themselves, so that a broken supply can be diagnosed from the test output. What is checked must stay the same.

The purpose of these tests is to tell me what is wrong with the supply, and in three situations they only tell me that something is wrong. The function iras parses the written file with xmliras::jolFormazottsag and puts hibak.front().ok into the failure message. The document checks pass a whole mezo element to irt.contains inside EXPECT_TRUE. The rebuild test loops over statements and names the statement only in the message of EXPECT_THROW, and there it is cut to 40 characters.

The parse report wastes information that is already at hand. Each XmlHiba carries the line in sor, the element in elem, the Hungarian reason in ok and libxml2's own text in nyers, while the present message uses only ok of the first one. Suppose a document has two complaints, on lines 40 and 52. Today I read one reason and have to open the file to search for the place. With the new message I read the count 2, followed by one line per complaint that starts with "line 40" or "line 52" and gives the element, the reason and the raw text. jolFormazottsag stops after 200 complaints by default, so even a badly broken file gives a bounded list.

The field checks have a different cause. EXPECT_TRUE on a bool can print only the expression and the value false. Take the storno row, whose field 0B0001C0002GA must be -1269 because -1269.99 is cut toward zero. If the amount were rounded instead, the field would hold -1270, and the present field check would say only that contains returned false. The new output adds that 0B0001C0002GA holds "-1270" and that "-1269" is expected, which points straight at the rounding. If the field is absent altogether, the message says so, and that is a different fault, probably in the page or row numbering.

I put this into a helper, mezoErteke, that returns testing::AssertionResult, so EXPECT_TRUE stays at the call sites and the explanation travels with the result. The obvious alternative is to extract the value and compare it with EXPECT_EQ. That would look at the first field with the given eazon only, whereas contains accepts a match anywhere in the document. The helper therefore still decides by contains on the same complete element text, and it looks for the first field with that eazon only to build the failure message. No check becomes looser or stricter this way.

The expected values stay in the form in which they stand in the XML, so the name check still asks for "Kovács &amp; Fia &amp; Tsa" with its escapes. Because of that escaping, the end of a value is easy to find: a "<" inside a value is written as an entity, so the next "<" after the start tag begins the end tag. If a damaged document had no further "<", indexOf would give -1 and the length passed to mid would be negative, which QByteArray takes as the rest of the array. The message would then be long, but nothing would crash.

In the rebuild loop, the three sorok comparisons after the cleared hook carry no statement at all. A count of 0 instead of 1 would name the table through the printed expression, but not which pass of the loop produced it. SCOPED_TRACE at the top of the body attaches the full statement to each failed expectation of that pass, including EXPECT_THROW, so the shortened text there becomes redundant and can go. One limit remains: if a table were really gone, the count query would throw, and the trace would already be unwound when gtest reports the exception.

The two EXPECT_FALSE checks for 0B0005 and C0031 stay as they are. They search for fragments that must not occur, so there is no expected value to set against a found one, and the printed expression already names the fragment.

A passing run should behave as before, because the new text is either streamed on failure, built from an empty list of complaints or kept in a trace that only a failed expectation prints. The comment in iras that says only the first parse error goes into the message becomes false, so it has to change with the code. No separate test is needed for the messages. The existing cases exercise the success path of the helper with eight fields, among them an accented and escaped name and a negative amount.

@@ -73,10 +73,32 @@
     // The file must be fully written before jolFormazottsag parses it from the same path.
     ptgszlah::fajlba(utvonal, a);
     const auto hibak = xmliras::jolFormazottsag(utvonal);
-    // Only the first parse error goes into the failure message; the check on empty keeps front()
-    // from being called on an empty list.
-    EXPECT_TRUE(hibak.empty()) << (hibak.empty() ? std::string() : hibak.front().ok.toStdString());
+    // Every complaint goes into the failure message with its line and element, one a line.
+    std::string lista;
+    for (const auto &h : hibak)
+        lista += "\nline " + std::to_string(h.sor) + " <" + h.elem.toStdString() + ">: " + h.ok.toStdString() + " ("
+                 + h.nyers.toStdString() + ")";
+    EXPECT_TRUE(hibak.empty()) << hibak.size() << " complaints:" << lista;
     return olvas(utvonal);
+}
+
+// Does the document hold this field with exactly this value, escaped as it stands in the XML? A
+// failure tells what the field holds instead, or that there is no such field.
+testing::AssertionResult mezoErteke(const QByteArray &irt, const QByteArray &eazon, const QByteArray &ertek)
+{
+    const QByteArray nyito = "<mezo eazon=\"" + eazon + "\">";
+    const QByteArray teljes = nyito + ertek + "</mezo>";
+    if (irt.contains(teljes))
+        return testing::AssertionSuccess();
+    const auto hol = irt.indexOf(nyito);
+    if (hol < 0)
+        return testing::AssertionFailure() << "no field " << eazon.toStdString() << ", expected \""
+                                           << ertek.toStdString() << "\"";
+    // A "<" inside a value is escaped, so the next one begins the end tag.
+    const auto tol = hol + nyito.size();
+    const QByteArray talalt = irt.mid(tol, irt.indexOf('<', tol) - tol);
+    return testing::AssertionFailure() << eazon.toStdString() << " holds \"" << talalt.toStdString()
+                                       << "\", expected \"" << ertek.toStdString() << "\"";
 }
 
 // ---------------------------------------------------------------- tables
@@ -147,10 +169,12 @@
     // too.
     ASSERT_EQ(u.size(), 6);
     for (const QString &rossz : u) {
+        // Names the statement in every failed expectation of this pass, the row counts included.
+        SCOPED_TRACE("failing statement: " + rossz.toStdString());
         // The hook matches the full statement text exactly, so only that one statement fails on
         // each pass.
         conn.setFailureHook([rossz](const QString &s) { return s == rossz; });
-        EXPECT_THROW(ptgszlah::tablak_elkeszitese(conn), DatabaseError) << rossz.left(40).toStdString();
+        EXPECT_THROW(ptgszlah::tablak_elkeszitese(conn), DatabaseError);
         // The hook is cleared before the row counts so that the counting queries themselves cannot
         // fail.
         conn.setFailureHook({});
@@ -458,10 +482,10 @@
     const QByteArray irt = iras(path("lapok.xml"), a);
     golden(irt, "ptgszlah_lapok.xml");
     // The value 5 here is the same page count the rule above gives for these 66 rows.
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0A0001D005A\">5</mezo>"));
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0004B001A\">20190303</mezo>"));
+    EXPECT_TRUE(mezoErteke(irt, "0A0001D005A", "5"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0004B001A", "20190303"));
     // The 66th invoice is the 31st of its day, so it stands alone on the next page.
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0004C0001AA\">2019-00066/BSZ</mezo>"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0004C0001AA", "2019-00066/BSZ"));
     EXPECT_FALSE(irt.contains("0B0005"));
     EXPECT_FALSE(irt.contains("C0031"));
 }
@@ -481,14 +505,14 @@
     a.sorok.push_back(dev);
     const QByteArray irt = iras(path("vegyes.xml"), a);
     golden(irt, "ptgszlah_vegyes.xml");
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0001C0001DA\">Kovács &amp; Fia &amp; Tsa</mezo>"));
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0001C0002BA\">MN</mezo>"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0001C0001DA", "Kovács &amp; Fia &amp; Tsa"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0001C0002BA", "MN"));
     // -1000 + -269.99 is -1269.99, cut toward zero to -1269.
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0001C0002GA\">-1269</mezo>"));
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0002C0001FA\">HUF</mezo>"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0001C0002GA", "-1269"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0002C0001FA", "HUF"));
     // The foreign row shows HUF and the gross 5080 because its amounts were converted before this
     // point.
-    EXPECT_TRUE(irt.contains("<mezo eazon=\"0B0002C0001GA\">5080</mezo>"));
+    EXPECT_TRUE(mezoErteke(irt, "0B0002C0001GA", "5080"));
 }
 
 TEST_F(PtgszlahDokumentumTest, NoRowsAndEmptySettingsStillMakeAWholeDocument)
